When a device test sets up its design wrongly, the fixture helpers say little or nothing about it. Placing a null component, linking a missing component or pin, or getting null from the factory for a value goes unreported, and a link that is not made can send its notifications to an earlier one. InstallNullDriver just answers -1. The test then goes wrong later, far from the cause. These cases, including inside SineInto, should fail the running test at once, naming the types, pins or driver names involved where there are any. Correct setups must behave as they do now.

The weak point of this fixture is what happens when a test asks it for something it cannot build. Design::Place hands whatever pointer it gets to AddComponent. Design::Value skips its body on a null component and returns the null. Design::Link does not check its arguments at all, and InstallNullDriver ends with a bare -1. None of these tells the running test that its setup has failed, so the first visible symptom is a wrong sample count or a crash somewhere else.

Link is the worst case, because it can act on the wrong object. It calls CreateLink and then takes the link at GetLinkCount() - 1 to be the new one. That holds only if CreateLink really appended something. If it declines, the last link is an older one, and OnLinksChanged and OnLinkAttached go to that link's connectors. The requested connection is missing, an unrelated one has been notified a second time, and the test carries on.

An empty schematic shows a different symptom. With no links, GetLinkCount() gives 0 and the code asks for the link at index -1. Depending on how GetLinkAt treats that index, the result is either an invalid-argument exception or a null that is dereferenced on the next line. Neither says which two components the test was trying to join.

The fixture header already includes gtest, and the typed Add template there already uses EXPECT_NE with the type id. So the convention for this fixture is to record a non-fatal failure and return, not to throw. I follow that with ADD_FAILURE. It also works in functions that return a value, such as Value and InstallNullDriver, where the ASSERT macros do not compile.

For Link I want three distinct outcomes. If either component is null, the message says that a component is missing. If both exist but a pin does not, the message says that there is no such pin. If both pins exist and the link still does not appear, the message says that CreateLink left no such link. In all three cases Link returns before the notifications, so an older link is never told about a connection that does not exist.

To test whether a pin exists I use GetOutConnAt and GetInConnAt rather than comparing the index with GetOutputCount and GetInputCount. Loading a saved link finds its ends through these two functions and takes null to mean that the pin does not exist. They are virtual, so a component with an unusual pin arrangement gets to answer for itself. A plain count comparison might reject a pin that such a component accepts.

To recognise the new link, comparing the link count before and after CreateLink is tempting, but I do not trust it. If the engine replaces the link already on an input, the count can stay the same although the request succeeded, and a correct test would fail. Comparing the ends of the last link with the requested pins asks the question that matters. I look the pins up again after CreateLink, because making a link may change a component's connectors.

This check has one limit that I accept. If a test links the same two pins twice in a row and the engine declines the second request, the last link still joins exactly those pins, so it passes and is notified again, as it is today. The connection the test asked for does exist in that case, so I see no reason to call it a failure.

Take a sine of type 33 linked from output 0 to input 5 of a multiply of type 20, which has inputs 0 and 1. Today the request goes straight to CreateLink, and if nothing is added, the previous link gets the notifications. With the new check the test fails with text that starts "cannot link output 0 of type 33", continues with "to input 5 of type 20 (inputs: 2" and ends with "there is no such pin". A reader can correct the index from that message alone.

A valid link, such as output 0 of the sine to input 0 of the multiply, passes both checks. CreateLink is called with the same arguments, the last link has the expected ends, and OnLinksChanged and OnLinkAttached are sent in the same order as now. The extra work is a few pin look-ups, which does not matter in a test helper.

SineInto calls d.Add for its three processing components and passes the results on unchecked. I switch those calls to the typed Add with CInstBase, because it already reports the type id when the factory answers null, and I stop at the first missing component so that one cause does not produce a chain of link failures. I keep the order in which components are made, since their place in the schematic follows from it. A SCOPED_TRACE with the pitch and gain tells a test that plays several sines which one went wrong, and a null target is reported before anything is created.

The plain Design::Add stays quiet. Its comment promises that the caller gets the null, and a test may legitimately ask for a type the factory does not make. Value is different, because a caller who wants a value component holding "0.5" has no use for a null. It therefore reports the type and the text and still returns null. When that null goes on to Link, a second failure follows, which is a little noisy but accurate.

InstallNullDriver still returns -1 when the name is absent, so code that uses the index gets the same value as before. What it gains is a failure giving the requested name and the names actually in the list. I put each name in quotes, so that a stray space or a shortened name is easy to spot, and an empty list is shown as "none". The failure can occur only after the search has run through the whole list, so a successful registration produces no message.

Existing device tests are the main regression check: their setups should pass without new failures, and any that starts to fail was probably linking something that never got joined, which still has to be checked. For the new paths, EXPECT_NONFATAL_FAILURE from gtest's spi header suits a small test. It should pin down a link to a missing pin, a link with a null component and Place with null, and check that the schematic's link count is unchanged after the first two.

@@ -5,6 +5,10 @@
  * driver whose buffer switches come from the test, and the tap sits between the host and the
  * engine's callback. The tap's state is static and shared by the tests of a process, so it has to
  * be cleared between them.
+ *
+ * What Design::Place, Value and Link, SineInto and InstallNullDriver cannot do fails the running
+ * test where it happens, with a message on what was missing. The plain Design::Add and ItemNamed
+ * answer null and -1 without failing it.
  */
 #include "tests/iodevices/fixture.h"
 
@@ -23,6 +27,32 @@
 
 namespace devtest {
 
+namespace {
+// What a failure says of a component: its type and how many pins it has, or that there is none.
+std::string Described(CInstBase* c) {
+    if (!c) return "no component";
+    return "type " + std::to_string(c->GetTypeId()) + " (inputs: " + std::to_string(c->GetInputCount()) +
+           ", outputs: " + std::to_string(c->GetOutputCount()) + ")";
+}
+
+// Both ends of a link with their pins, in the order Design::Link takes them.
+std::string DescribedLink(CInstBase* from, int out, CInstBase* to, int in) {
+    return "output " + std::to_string(out) + " of " + Described(from) + " to input " + std::to_string(in) +
+           " of " + Described(to);
+}
+
+// The names in quotes, so that a stray space or a shortened name shows.
+std::string Quoted(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string all;
+    for (const std::string& name : names) {
+        if (!all.empty()) all += ", ";
+        all += "\"" + name + "\"";
+    }
+    return all;
+}
+}  // namespace
+
 // synth is declared before root in the class and so is constructed by the time its root module is
 // read; swapping the two members would break this.
 Design::Design() : root(synth.m_pRootModule) {}
@@ -40,36 +70,72 @@
     return c;
 }
 
-void Design::Place(CInstBase* comp) { root->GetSchematic()->AddComponent(comp); }
+void Design::Place(CInstBase* comp) {
+    // Reported here, where the test that passed the null is still easy to find.
+    if (!comp) {
+        ADD_FAILURE() << "there is no component to place";
+        return;
+    }
+    root->GetSchematic()->AddComponent(comp);
+}
 
 CInstBase* Design::Value(short typeId, const char* text) {
     CInstBase* c = Add(typeId);
-    if (c) {
-        CStringArray values;
-        values.Add(text);
-        c->SetValueStrings(values);
-    }
+    if (!c) {
+        ADD_FAILURE() << "the factory made no component of type " << typeId << " for the value \"" << text << "\"";
+        return nullptr;
+    }
+    CStringArray values;
+    values.Add(text);
+    c->SetValueStrings(values);
     return c;
 }
 
-// With the notifications an edit sends.
+// With the notifications an edit sends. A link that cannot be made fails the test and sends none.
 void Design::Link(CInstBase* from, int out, CInstBase* to, int in) {
+    if (!from || !to) {
+        ADD_FAILURE() << "cannot link " << DescribedLink(from, out, to, in) << ": a component is missing";
+        return;
+    }
+    // Asked of the component, as loading a saved link does; null means that the pin does not exist.
+    if (!from->GetOutConnAt(short(out)) || !to->GetInConnAt(short(in))) {
+        ADD_FAILURE() << "cannot link " << DescribedLink(from, out, to, in) << ": there is no such pin";
+        return;
+    }
     root->CreateLink(from, to, out, in);
     CSchematic* s = root->GetSchematic();
     // The new link is taken to be the last in the schematic's list, so no other link may be added
     // between these two steps.
-    CLink* link = s->GetLinkAt(s->GetLinkCount() - 1);
+    const int count = s->GetLinkCount();
+    CLink* link = count > 0 ? s->GetLinkAt(count - 1) : nullptr;
+    // Without a new link the last one is some earlier link, which must not get the notifications.
+    // The pins are looked up again because making a link may change them.
+    if (!link || link->m_pOut != from->GetOutConnAt(short(out)) || link->m_pIn != to->GetInConnAt(short(in))) {
+        ADD_FAILURE() << "CreateLink left no link from " << DescribedLink(from, out, to, in);
+        return;
+    }
     link->m_pOut->OnLinksChanged();
     link->m_pIn->OnLinkAttached();
 }
 
 void SineInto(Design& d, CInstBase* out, const char* pitch, const char* gain) {
     const short kFloat = 11, kSine = 33, kPitchToFreq = 35, kMultiply = 20;
-    CInstBase* p2f = d.Add(kPitchToFreq);
+    // Every failure below then tells which sine it belongs to.
+    SCOPED_TRACE(::testing::Message() << "SineInto with pitch " << pitch << " and gain " << gain);
+    if (!out) {
+        ADD_FAILURE() << "there is no component to play the sine into";
+        return;
+    }
+    // The typed Add reports a type the factory does not make. The first one missing ends the
+    // chain, so that one cause does not give a row of failed links.
+    CInstBase* p2f = d.Add<CInstBase>(kPitchToFreq);
+    if (!p2f) return;
     d.Link(d.Value(kFloat, pitch), 0, p2f, 0);
-    CInstBase* sine = d.Add(kSine);
+    CInstBase* sine = d.Add<CInstBase>(kSine);
+    if (!sine) return;
     d.Link(p2f, 0, sine, 0);
-    CInstBase* level = d.Add(kMultiply);
+    CInstBase* level = d.Add<CInstBase>(kMultiply);
+    if (!level) return;
     d.Link(sine, 0, level, 0);
     d.Link(d.Value(kFloat, gain), 0, level, 1);
     d.Link(level, 0, out, 0);
@@ -89,6 +155,8 @@
     const std::vector<std::string> names = AsioInstalledDriverNames();
     for (size_t i = 0; i < names.size(); i++)
         if (names[i] == name) return int(i);
+    ADD_FAILURE() << "the null driver \"" << name << "\" is not in the driver list after registering; the list has: "
+                  << Quoted(names);
     return -1;
 }
 
